Flood fill and the search for cells holding a given entry both throw when the searched area runs past the end of the entry table. Let them work on a grid whose last row is only partly filled, treating cells beyond the table as holding no entry, so such grids can be searched and filled.

`HoldingWord` compares the position of the area's last cell with `table.Size()`. If the whole area lies inside the table, it reads the two byte planes directly. Otherwise it calls `table.At(n)` for every cell, and `At` throws `std::out_of_range` past the end. One missing entry in the bottom corner therefore loses the whole fill, even though the other cells could be searched. `CellsHolding` calls `At` for each cell too and fails in the same way. The map's 32 x 256 window covers its table of 8192 entries exactly, so it never meets this. The need arises for a grid laid over a table whose size is not a multiple of its row length.

I want one rule for both searches: a position past the end of the table holds no word. A small helper, `Holds`, can check the position against `Size()` and then compare the low and high bytes in the planes. That makes the `inside` flag and its slow path unnecessary, at the cost of one extra size comparison per cell. Clipping the area to whole rows inside the table would be simpler, but it would lose the valid cells of the partly filled row. Catching the exception would lose every match found so far.

The starting cell needs its own check, because `FloodFill` reads its word with `table.At` before any state is built. A start past the table's end has no entry to match, so returning no cells is consistent with what already happens when `bounds` does not contain it. The check has to follow `Contains`, so that `PositionOf` is only asked about a contained cell.

Take a table of five entries, all 0x0007, under a grid of 3 columns, 2 rows and stride 3 with origin 0. The last cell is at position 5, which is not less than 5, so today both searches over the full grid throw. With the new rule, a fill from column 0, row 0 and a search for 0x0007 each give five cells, leaving out column 2, row 1. A fill started at that missing cell gives an empty result. Tests should pin down these three results, and also that an area limited to the first row still gives its three cells, as it does today.

@@ -12,20 +12,23 @@
 // What a flood fill knows of each cell of its area, row by row.
 enum class FillState : std::uint8_t { Other, Open, Joined };
 
-// Open: the cell holds `word`. Read straight from the table's planes where
-// the area lies inside the table, as a fill of the whole map reads 8192.
+// Whether the entry at `position` is `word`; past the table's end there is
+// no entry, so nothing is held. Read straight from the table's planes, as a
+// fill of the whole map reads 8192.
+bool Holds(const EntryTable& table, std::size_t position, std::uint16_t word) {
+  return position < table.Size() && table.Low()[position] == static_cast<std::uint8_t>(word) &&
+         table.High()[position] == static_cast<std::uint8_t>(word >> 8);
+}
+
+// Open: the cell holds `word`.
 std::vector<FillState> HoldingWord(const EntryTable& table, const EntryGrid& grid, const CellRect& area,
                                    std::uint16_t word) {
   std::vector<FillState> states(static_cast<std::size_t>(area.Area()), FillState::Other);
-  const bool inside = grid.PositionOf({area.column + area.columns - 1, area.row + area.rows - 1}) < table.Size();
-  const auto low = static_cast<std::uint8_t>(word);
-  const auto high = static_cast<std::uint8_t>(word >> 8);
   std::size_t index = 0;
   for (int row = area.row; row < area.row + area.rows; ++row) {
     const std::size_t first = grid.PositionOf({area.column, row});
     for (std::size_t n = first; n < first + static_cast<std::size_t>(area.columns); ++n, ++index) {
-      const bool holds = inside ? table.Low()[n] == low && table.High()[n] == high : table.At(n) == word;
-      if (holds) states[index] = FillState::Open;
+      if (Holds(table, n, word)) states[index] = FillState::Open;
     }
   }
   return states;
@@ -38,7 +41,7 @@
 // each cell is looked at a few times rather than from every side.
 std::vector<GridCell> FloodFill(const EntryTable& table, const EntryGrid& grid, GridCell start, const CellRect& area) {
   const CellRect bounds = area.Intersected(CellRect::Of(grid));
-  if (!bounds.Contains(start)) return {};
+  if (!bounds.Contains(start) || grid.PositionOf(start) >= table.Size()) return {};
   std::vector<FillState> states = HoldingWord(table, grid, bounds, table.At(grid.PositionOf(start)));
   // Cells as (column, row) inside the bounds, from here on.
   const int columns = bounds.columns;
@@ -81,7 +84,7 @@
                                    std::uint16_t word) {
   std::vector<GridCell> cells;
   for (const GridCell cell : CellsOf(area.Intersected(CellRect::Of(grid))))
-    if (table.At(grid.PositionOf(cell)) == word) cells.push_back(cell);
+    if (Holds(table, grid.PositionOf(cell), word)) cells.push_back(cell);
   return cells;
 }
 
